Text drawn into a grabber buffer comes out as a single row even when it contains a newline: the newline shows up as a stray character and the rest runs on to the right. Callers with several rows to draw must work out the row height themselves. A newline in the text should start a new row directly below, at the same left edge and magnification. Text without newlines must look as it does today.

SoftwareGrabber::DrawText hands the whole string to velmar::DrawText in one call, at one x and y. That function knows nothing about rows: the built-in font draws a character outside printable ASCII as '?', so a '\n' takes up a full character cell and the following text continues beside it. A caller that wants two rows has to make two calls and add the glyph height times the scale to y itself. The grabber already settles the final scale with std::max(scale, 1), so it is the better place to do that sum.

I put the splitting in a small helper, DrawLines, next to the method. Teaching the font function about newlines is the other obvious route, but its declared behaviour is one row of cells, with '?' for anything it has no glyph for, and other code may rely on that. Splitting in SoftwareGrabber::DrawText also leaves its checks where they are: the identifier lookup, the refusal of 1-bit buffers and painted.Forget() still happen once per call, before any row is drawn. Writable(true) is also called once, and its pointer serves all the rows.

Take "A\nB" at x 10, y 20, scale 1. The present call draws three cells in one row, "A?B", starting at (10, 20). With the helper, A goes to (10, 20) and B to (10, 34), because kGlyphHeight is 14. At scale 2 the second row starts at y 48. A scale of 0 is still raised to 1 before the helper sees it, so the row step cannot be zero. For "AB" there is no newline, so the helper makes exactly one call with the same position, colour, background and scale as now, then returns without computing a row step.

Two newlines in a row leave an empty row, since an empty piece still moves y down. A trailing newline adds no visible characters. Rows touch but do not overlap, because the step equals the magnified cell height. To the right of a short row the image stays as it was, since only the character cells are painted. Once y reaches the buffer height I stop, because every later row would lie below the bottom edge. A negative y needs no special case: the font clips at the edges, and later rows may still come into view. A '\r' is not treated as a separator and goes on to the font as before.

A test should compare "A\nB" drawn in one call with A and B drawn in two calls at the computed positions, at scales 1 and 2, and expect identical pixels. It should also cover an empty row in the middle and a text whose last rows fall below the buffer. The signature does not change, so existing callers compile as they are. The only result that differs for them is a text that already contains a newline, which is the purpose of the change.

@@ -476,6 +476,24 @@
   return display ? display->shown : 0;
 }
 
+namespace {
+// Draws text row by row: each '\n' starts a new row at the same x, one magnified glyph height
+// lower. Text without a '\n' is a single row. Example at scale 2: rows from y = 20 start at 20, 48
+// and 76. The cells of two rows touch but never overlap.
+void DrawLines(std::uint8_t* pixels, int width, int height, int x, int y, std::string_view text,
+               std::uint8_t colour, int scale) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    velmar::DrawText(pixels, width, height, width, x, y, text.substr(0, end), colour, 0, scale);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += kGlyphHeight * scale;
+    // Every further row would lie below the buffer's last line.
+    if (y >= height) return;
+  }
+}
+}  // namespace
+
 void SoftwareGrabber::DrawText(GrabberId id, int x, int y, const std::string& text, int scale, int colour) {
   auto* buffer = Find<BufferObject>(id, "text");
   if (!buffer) return;
@@ -486,8 +504,8 @@
   buffer->painted.Forget();
   // Writable(true) keeps the image under the text. The colour is clamped into 0..255 and the scale
   // is at least 1.
-  velmar::DrawText(buffer->Writable(true), buffer->sizeX, buffer->sizeY, buffer->sizeX, x, y, text,
-                   static_cast<std::uint8_t>(std::clamp(colour, 0, 255)), 0, std::max(scale, 1));
+  DrawLines(buffer->Writable(true), buffer->sizeX, buffer->sizeY, x, y, text,
+            static_cast<std::uint8_t>(std::clamp(colour, 0, 255)), std::max(scale, 1));
 }
 
 void SoftwareGrabber::PutPixels(GrabberId id, int x, int y, int sizeX, int sizeY,
